When the contrast test fails, it names the screen and the text or icon and gives the ratio. It does not say which two colours were compared or where on the picture the item lies, so finding the cause means hunting through the screenshot by eye. Marks too small to measure are passed over silently.

Please make a failure state the colours and the place. When `LEAPFIN_TEST_PICTURES` is set, also keep a text list for each screen and size, weakest contrast first, which mentions the skipped marks. The 4.5 : 1 limit stays. Please also check the measurement itself against known colours.

`ContrastOf` already finds everything a person needs to understand a failure, and then throws most of it away. It visits each pixel of the letters and of the band round them, turns each into a luminance at once, and keeps only two vectors of doubles. What comes out is a `Measured` with the ratio and the number of letter pixels. The colours and the position are gone by the time the expectation runs.

The expectation is `EXPECT_GE(m.ratio, 4.5) << what`, where `what` is the screen, the size and the text or sprite name. Take mid-grey letters (119, 119, 119) on white. Their luminance is about 0.184, so the ratio is 1.05 / 0.234, about 4.48, and the check fails. The output gives 4.48 against 4.5 and the name. Nothing tells me whether the letters are too light or the surroundings too dark, or which part of the picture to open.

With the new lines the same failure also reads roughly "4.48 : 1, (119, 119, 119) on (255, 255, 255)", followed by the x and y range of the letters in picture pixels. That is enough to go straight to the right tint, and to tell apart two items that carry the same text or sprite on one screen.

To report colours I need the median to remember the pixel it came from. I pair each pixel with its luminance in `LitPixel` and let `Median` order the pairs by luminance. The element at position `size / 2` has the same luminance as before, because the ordering key is unchanged, so the ratio is unchanged too. Pixels that tie on luminance but differ in colour can swap places, which affects only the colour shown and never the verdict.

An alternative is to take the median of red, green and blue separately. I reject it because it can produce a colour that appears nowhere in the picture, and its luminance need not match the ratio printed beside it. Calling `Luminance` inside the comparator would avoid the pair, but it would repeat three `std::pow` calls per pixel on every comparison, over large pictures. Computing the luminance once, when the pixel is collected, keeps that cost where it is now.

The place comes from the same loop: each letter pixel widens a box from `from` to `to`. I prefer this to printing the item's `rect`. The rect is in pixels with y up from the bottom edge, while an image viewer counts y downwards, and a text's rect can be much larger than the letters inside it. The box covers just the bright mask pixels that were measured.

One case needs its own wording. If the band round the letters is empty, `ContrastOf` returns early with a ratio of 0, and the two colours keep their black defaults. Printing "(0, 0, 0) on (0, 0, 0)" would be misleading. `Measured` therefore also counts the band's pixels, and `Describe` says that there was nothing to compare with when that count is zero. The check still fails in that case, as it does today when there are at least 8 letter pixels.

The second gap is that a passing run tells nothing about margins. A text at 4.6 and one at 15 look the same, although the first is one palette tweak away from failing. The drawing tests already have a switch for keeping what they drew: `testing::Keep` writes a PNG when `LEAPFIN_TEST_PICTURES` names a folder. I reuse that variable for a text list per screen and size, so there is no second setting to learn and an ordinary run writes nothing.

The list is sorted by ratio, weakest first, since the top entries are the ones worth reading. Items with fewer than 8 letter pixels are skipped by the present code with a bare `continue`. I keep that rule, because a median over a handful of pixels means little, but each skipped item now gets an entry with its pixel count. It is keyed with `HUGE_VAL`, so it sorts behind all measured items.

The list is written after the item loop and before the check that at least one text was measured. `EXPECT_GE` does not end the test, so a failing item is still followed by the rest, and the list is complete when it is most useful. If the folder does not exist, the stream does not open and the writes do nothing; a diagnostic aid should not turn a green run red.

Since the measurement is reshaped, I also want it pinned down by itself. The first new test covers the formula. White against black gives (1 + 0.05) / (0 + 0.05), which is 21, and a colour against itself gives 1. The greys 118 and 119 on white give about 4.54 and 4.48, so they sit on either side of the limit that the screen test uses. A small slip in the gamma curve or in the 0.05 terms would move one of them across.

The second new test draws a yellow box on dark blue in a 64 by 64 window and measures it through `ContrastOf`. I use an image item with an empty sprite, which `engine/ui.h` documents as a plain box, because that keeps a font's letter shapes and a text's outline out of the measurement. Its rect runs from 16 to 40 upwards from the bottom, so in the picture it must cover rows 24 to 47. A forgotten flip of y would give 16 to 39 and be caught.

I leave slack in that drawn test on purpose. The canvas feathers the edges of what it fills, so the box edges get two pixels of tolerance. The band accepts mask values up to 12, so the colours get a tolerance of 13. The ratio of pure yellow on (0, 0, 102) is about 16.4, and I allow 1.5 either way, which covers that much bleeding. Measuring the same box against a frame that holds only the background must give 1, which shows that an invisible item does not pass.

I do not add further screens, languages or sizes here, because whether they meet 4.5 : 1 is a question about the game's look and not about this measurement. The limit, the choice of items and the rule for tiny marks stay as they are. What changes for someone running the test is a fuller failure message, the optional text lists and two more cases.

@@ -3,11 +3,17 @@
 // and the pixels round their edges (its outline, or whatever lies there) is
 // at least 4.5 : 1, at a small and a full-size phone screen. The same for
 // the HUD's icons that are lit (the pause button, picked cans).
+// With LEAPFIN_TEST_PICTURES set to a folder, a list of what was measured on
+// each screen is kept there, the weakest contrast first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../game/flow_world.h"
@@ -29,15 +35,56 @@
 
 double Luminance(testing::Pixel p) { return 0.2126 * Linear(p.r) + 0.7152 * Linear(p.g) + 0.0722 * Linear(p.b); }
 
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+// A pixel with its luminance, so that a median keeps the colour it came from.
+struct LitPixel {
+  testing::Pixel colour;
+  double luminance;
+};
+
+LitPixel LitAt(const Image& frame, int x, int y) {
+  const testing::Pixel p = At(frame, x, y);
+  return {p, Luminance(p)};
+}
+
+LitPixel Median(std::vector<LitPixel> v) {
+  const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end(),
+                   [](const LitPixel& a, const LitPixel& b) { return a.luminance < b.luminance; });
+  return *middle;
+}
+
+double ContrastRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
 struct Measured {
   double ratio = 0;
   int letters = 0;  // pixels of the letters measured
+  int around = 0;   // pixels of the band round them
+  testing::Pixel letter{0, 0, 0};  // the two colours the ratio is between
+  testing::Pixel behind{0, 0, 0};
+  glm::ivec2 from{0, 0};  // the letters' box in the picture, y down
+  glm::ivec2 to{0, 0};
 };
+
+std::string Describe(const Measured& m) {
+  std::ostringstream out;
+  if (m.around == 0)
+    out << "nothing round the letters to compare with";
+  else
+    out << m.ratio << " : 1, " << testing::Show(m.letter) << " on " << testing::Show(m.behind);
+  out << ", at x " << m.from.x << "-" << m.to.x << ", y " << m.from.y << "-" << m.to.y;
+  return out.str();
+}
+
+// What was measured on one screen: the ratio to sort by and the words.
+using ContrastReport = std::vector<std::pair<double, std::string>>;
+
+void KeepReport(ContrastReport report, const std::string& name) {
+  const char* folder = std::getenv("LEAPFIN_TEST_PICTURES");
+  if (!folder) return;
+  std::sort(report.begin(), report.end());
+  std::ofstream out(std::string(folder) + "/" + name + ".txt");
+  for (const auto& entry : report) out << entry.second << "\n";
+}
 
 // The item drawn alone in white on black gives its letters (the bright
 // pixels) and the band just outside them (dark pixels within two pixels of
@@ -49,26 +96,32 @@
   alone.ui = {item};
   view.Draw(window.BeginFrame({0, 0, 0, 1}), alone);
   const Image mask = window.ReadPixels();
-  std::vector<double> letters, around;
+  Measured m;
+  std::vector<LitPixel> letters, around;
   for (int y = 2; y < mask.height - 2; ++y) {
     for (int x = 2; x < mask.width - 2; ++x) {
       const int v = At(mask, x, y).r;
       if (v > 235) {
-        letters.push_back(Luminance(At(frame, x, y)));
+        const glm::ivec2 at(x, y);
+        m.from = letters.empty() ? at : glm::min(m.from, at);
+        m.to = letters.empty() ? at : glm::max(m.to, at);
+        letters.push_back(LitAt(frame, x, y));
         continue;
       }
       if (v > 12) continue;
       bool near = false;
       for (int dy = -2; dy <= 2 && !near; ++dy)
         for (int dx = -2; dx <= 2 && !near; ++dx) near = At(mask, x + dx, y + dy).r > 128;
-      if (near) around.push_back(Luminance(At(frame, x, y)));
+      if (near) around.push_back(LitAt(frame, x, y));
     }
   }
-  Measured m;
   m.letters = static_cast<int>(letters.size());
+  m.around = static_cast<int>(around.size());
   if (letters.empty() || around.empty()) return m;
-  const double a = Median(letters), b = Median(around);
-  m.ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  const LitPixel letter = Median(letters), behind = Median(around);
+  m.letter = letter.colour;
+  m.behind = behind.colour;
+  m.ratio = ContrastRatio(letter.luminance, behind.luminance);
   return m;
 }
 
@@ -129,6 +182,7 @@
           first = i + 1;
       }
       int texts = 0;
+      ContrastReport report;
       for (size_t i = first; i < list.ui.size(); ++i) {
         const engine::UiItem& item = list.ui[i];
         const bool text = item.kind == engine::UiItem::Kind::Text;
@@ -137,14 +191,60 @@
         if (!(text || litIcon) || item.color.a < 0.99f) continue;
         const Measured m = ContrastOf(*window, view, frame, item);
         const std::string what = where + ": " + (text ? "\"" + *item.text + "\"" : *item.sprite);
-        if (m.letters < 8) continue;  // too small to hold a measurement (a clipped or tiny mark)
+        if (m.letters < 8) {  // too small to hold a measurement (a clipped or tiny mark)
+          // Listed after everything that was measured.
+          report.emplace_back(HUGE_VAL, what + ": not measured, letter pixels: " + std::to_string(m.letters));
+          continue;
+        }
         texts += text;
-        EXPECT_GE(m.ratio, 4.5) << what;
+        report.emplace_back(m.ratio, what + ": " + Describe(m));
+        EXPECT_GE(m.ratio, 4.5) << report.back().second;
       }
+      KeepReport(std::move(report), "contrast_" + std::string(s.name) + "_" + std::to_string(size.x));
       EXPECT_GT(texts, 0) << where;
     }
   }
 }
 
+TEST(Contrast, TheRatioOfKnownColoursIsRight) {
+  const auto grey = [](int v) { return Luminance(testing::Pixel{v, v, v}); };
+  EXPECT_NEAR(ContrastRatio(grey(255), grey(0)), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(grey(90), grey(90)), 1.0, 1e-9);
+  // The neighbouring greys on either side of 4.5 : 1 on white.
+  EXPECT_GE(ContrastRatio(grey(118), grey(255)), 4.5);
+  EXPECT_LT(ContrastRatio(grey(119), grey(255)), 4.5);
+}
+
+TEST(Contrast, AMeasurementTellsTheColoursAndThePlace) {
+  std::unique_ptr<render::Screen> window = testing::OpenHeadless(64, 64);
+  engine::Log log;
+  SceneView view(window->Device(), LoadGameShapes(LEAPFIN_ASSET_DIR), log);
+  const std::string none;  // no sprite: a plain box
+  engine::UiItem box{};
+  box.kind = engine::UiItem::Kind::Image;
+  box.rect = {{16, 16}, {48, 40}};
+  box.sprite = box.text = box.font = &none;
+  box.color = {1, 1, 0, 1};
+  engine::DrawList list;
+  list.background = {0, 0, 0.4f, 1};
+  list.ui = {box};
+  view.Draw(window->BeginFrame(SceneView::Background(list)), list);
+  const Image frame = window->ReadPixels();
+  const Measured m = ContrastOf(*window, view, frame, box);
+  EXPECT_TRUE(testing::Near(m.letter, {255, 255, 0}, 13)) << Describe(m);
+  EXPECT_TRUE(testing::Near(m.behind, {0, 0, 102}, 13)) << Describe(m);
+  EXPECT_NEAR(m.ratio, 16.4, 1.5);
+  // The rect counts y up, the picture down; the edges are feathered.
+  EXPECT_NEAR(m.from.x, 16, 2);
+  EXPECT_NEAR(m.to.x, 47, 2);
+  EXPECT_NEAR(m.from.y, 24, 2);
+  EXPECT_NEAR(m.to.y, 47, 2);
+
+  // The box is not in this frame, so nothing stands out where it would be.
+  window->BeginFrame({0, 0, 0.4f, 1});
+  const Image flat = window->ReadPixels();
+  EXPECT_NEAR(ContrastOf(*window, view, flat, box).ratio, 1.0, 0.01);
+}
+
 }  // namespace
 }  // namespace platform
